Make button zoom and pinch zoom on the map work together. Today, a zoom-in press after a pinch can shrink the map, because the buttons ignore where the pinch ended. A pinch during a button zoom is overwritten by the animation, and the animation itself can stop short of its level. A press at the end of the range also restarts a zoom that is still running towards it. A press should go to the next level in its direction, treating a zoom within about one percent of a level as that level. A pinch should take over, and an uninterrupted button zoom should end exactly on its level.

The zoom has two writers that know nothing of each other. `ZoomIn` and `ZoomOut` move `zoomPow` by one, derive `targetZoom` from it as a power of two, and start `ZoomRoutine` to animate towards that value. `Gesture_onZoom` passes a clamped value straight to `SetZoomFactor` and touches neither `targetZoom` nor `zoomRoutine_`. The comment in `ZoomIn` even says that pinching leaves the button level alone, so this separation is deliberate, but its results are wrong for the player.

The clearest case is a press after a pinch. Suppose `zoomPow` is 0, a pinch takes the zoom from 1 to 6, and `maxZoomFactor` is at least 3. `ZoomIn` now computes `zoomPow` 1 and a target of 2, so the button meant to enlarge the map shrinks it from 6 to 2. `ZoomOut` clamps `zoomPow` at 0 and runs all the way down to 1, passing both 4 and 2 on the way.

The second problem appears while a button animation runs. `ZoomRoutine` keeps its own `start` and writes a blend of `start` and `targetZoom` after each fixed step. A pinch in the middle changes `zoomFactor`, but the next write ignores that value and puts the animated zoom back. The fingers therefore have no lasting effect until the routine ends, and the map can jump between the two values while both are active.

The third problem is how the routine ends. The loop runs while `timer >= 0` and has no write after it, so it reaches `targetZoom` only if some pass has a timer of zero or very nearly zero. With a `zoomTime` of 0.25 and fixed steps of 0.02, the last pass has about 0.01 left, which is a weight of 0.04. A zoom from 1 to 2 then stops at about 1.96. With a `zoomTime` of 0.01 the only pass has weight 1, so the zoom never leaves its start.

There is a smaller fault at the ends of the range. A press at the top or bottom level computes the same target again, yet it still stops the running routine and starts a new one from the current zoom. The new routine waits a frame and then takes the full `zoomTime` again. Repeated presses, and probably a mouse wheel turned past the end, keep pushing back the arrival at a level that is already the target.

I want one value that says where the zoom is heading, and `targetZoom` already fits. After a press it is the level being approached. If a pinch also stores its result there, the next step can be worked out from `targetZoom` alone, whichever input came last. No new member is needed, which matters because the class declaration stays as it is.

Counting from `zoomFactor` would be simpler, but it breaks quick double presses. Halfway from 1 to 2 the current zoom is 1.5, so a second zoom-in press would choose 2 again instead of 4. Counting from `targetZoom` sees 2 and goes on to 4. Rounding `zoomPow` to the nearest level inside the pinch is no better: 6 would round to either 4 or 8, and one of the two buttons would then skip the nearest level in its direction.

Two small file-local functions therefore find the next level from any positive zoom. `std::ilogb` gives the exponent of the power of two at or below its argument. For a zoom of 6, `LevelAbove` returns 3 and `LevelBelow` returns 2, so the buttons lead to 8 and 4. For an exact level such as 4 they return 3 and 1, which are the results that adding or subtracting one from `zoomPow` gives today. The existing clamp still keeps the level within the allowed range.

A pinch rarely lands exactly on a power of two. If it stops at 3.99, a strict search upwards would find 4, and the press would seem to do nothing. I scale the zoom by a factor of 1.01 before taking the exponent, upwards for a step in and downwards for a step out. From 3.99 a step in then goes to 8, and from 4.01 a step out goes to 2. The same scaling moves an exact level off itself on the way out, so no separate equality test is needed.

In `Gesture_onZoom` the routine has to be stopped before the pinch value is written, and `zoomRoutine_` has to go back to 0. I place this after the `std::isfinite` check, so a pinch that yields an unusable number leaves a running zoom undisturbed. `targetZoom` then takes the clamped `zoomFactor`, which keeps the pinch limits in force. `zoomPow` stays as it is until the next press computes it afresh from `targetZoom`.

For the routine, I let the loop run while `timer > 0` and write `targetZoom` once after it. With a `zoomTime` of 0.25, the step that now ends the loop at about 1.96 sets exactly 2 instead. The separate branch for a `zoomTime` of zero or less becomes unnecessary, because such a timer skips the loop and goes straight to the final write. The division by `zoomTime` is still never reached in that case, and the jump still comes after the first `NextFrame`.

The id needs more care, because I also want a press to leave a running zoom alone when the level it computes equals `targetZoom`. That test reads a non-zero `zoomRoutine_` as a zoom in progress, so the routine has to clear it on finishing. The first `co_await` comes before any of this work, so `StartRoutine` should have returned and its id been stored by then. `OnDisable` already clears the id, and its comment should now mention this second use.

Existing callers should get the results they expect. The program's tests press `ZoomOut` twelve times in a row and call `Gesture_onZoom` after `SetZoomFactor(1)`. The repeated presses still clamp at level 0, and a pinch still sets the same clamped zoom. Code that calls `SetZoomFactor` directly does not move `targetZoom`, so a later press counts from the last press or pinch. I keep that, since the routine itself uses the function for its intermediate values.

Tests should pin a pinch to 6 followed by each button, expecting targets of 8 and 4, and two quick presses from 1 expecting a target of 4. Another should pinch during an animation, run several fixed steps and check that the pinched zoom holds. A `zoomTime` of 0.25 should end exactly on the level, and one of 0.01 should also arrive. Finally, pressing every frame at the top level should not prevent a running zoom from getting there.

@@ -4,7 +4,10 @@
  * picture and resets zoom and pan. After that, input changes only the zoom and the offset, and
  * Refresh applies them once per frame or once per physics step. World x runs along the image's
  * width and world z along its height. The image is scaled by the zoom and the icons by its
- * inverse, so icons lying under the image keep their size on screen.
+ * inverse, so icons lying under the image keep their size on screen. Buttons and the mouse wheel
+ * move the zoom over time from one power of two to the next, while a pinch sets it at once to any
+ * value in the same range. Both leave their goal in targetZoom, and the next step counts from
+ * there, whichever of them came last.
  */
 #include "game/ui/InteractiveMap.h"
 
@@ -27,6 +30,24 @@
 namespace {
 // Pinch distance in pixels per unit of zoom handed to Gesture_onZoom.
 constexpr float kPinchPixelsPerZoom = 100;
+
+// A pinch can end just beside a button level. A zoom within this factor of a level counts as that
+// level, so a press does not spend its step on a difference too small to see.
+constexpr float kSameLevelFactor = 1.01f;
+
+// The level, as a power of two, that a step in leads to. The zoom must be positive. Both 4 and 6
+// give 3, as 8 is the next level above them; 3.99 counts as 4 and gives 3 as well. The result can
+// lie above the highest level, so the caller clamps it.
+int LevelAbove(float zoom) {
+    return std::ilogb(zoom * kSameLevelFactor) + 1;
+}
+
+// The level that a step out leads to, for a positive zoom. Both 8 and 6 give 2, as 4 is the next
+// level below them. Dividing by the factor takes an exact level just under itself, which is why
+// nothing is subtracted here. A zoom of 1 gives -1, so the caller clamps this result too.
+int LevelBelow(float zoom) {
+    return std::ilogb(zoom / kSameLevelFactor);
+}
 }  // namespace
 
 Vector3 UiLocalPosition(const engine::RectTransform* rect) {
@@ -93,7 +114,8 @@
 }
 
 void InteractiveMap::OnDisable() {
-    // Disabling ends the zoom routine, so its id must not be kept for a later StopRoutine.
+    // Disabling ends the zoom routine, so its id must not be kept for a later StopRoutine. ZoomIn
+    // and ZoomOut would also take a kept id for a zoom that is still running.
     zoomRoutine_ = 0;
 }
 
@@ -149,17 +171,27 @@
 }
 
 void InteractiveMap::ZoomIn() {
-    // Steps count from the last button level, which pinching leaves alone. From zoomPow 2 this
-    // goes to 3, a target of 8; at the top level the target stays put.
-    zoomPow = std::clamp(zoomPow + 1, 0, std::max(0, maxZoomFactor));
-    targetZoom = std::ldexp(1.0f, zoomPow);
+    // Steps count from targetZoom, where the last press or pinch leaves the map. A second press
+    // during the animation therefore goes one level further, although zoomFactor is still on its
+    // way. From a target of 4, or of 6 after a pinch, this goes to zoomPow 3, a target of 8.
+    zoomPow = std::clamp(LevelAbove(targetZoom), 0, std::max(0, maxZoomFactor));
+    float level = std::ldexp(1.0f, zoomPow);
+    // At the top level the target stays put. A zoom already on its way there is left to finish,
+    // as restarting it with every press would hold it back.
+    if (zoomRoutine_ && level == targetZoom) return;
+    targetZoom = level;
     if (zoomRoutine_) StopRoutine(zoomRoutine_);
     zoomRoutine_ = StartRoutine(ZoomRoutine());
 }
 
 void InteractiveMap::ZoomOut() {
-    zoomPow = std::clamp(zoomPow - 1, 0, std::max(0, maxZoomFactor));
-    targetZoom = std::ldexp(1.0f, zoomPow);
+    // Counts from targetZoom as ZoomIn does: from 8, or from 6 after a pinch, this goes to
+    // zoomPow 2, a target of 4.
+    zoomPow = std::clamp(LevelBelow(targetZoom), 0, std::max(0, maxZoomFactor));
+    float level = std::ldexp(1.0f, zoomPow);
+    // A zoom already on its way to the bottom level is left to finish.
+    if (zoomRoutine_ && level == targetZoom) return;
+    targetZoom = level;
     // Two routines would both write the zoom, so the old one is stopped first. The new one starts
     // from the current zoomFactor, which keeps a quick second press smooth.
     if (zoomRoutine_) StopRoutine(zoomRoutine_);
@@ -168,19 +200,21 @@
 
 engine::Routine InteractiveMap::ZoomRoutine() {
     co_await engine::NextFrame();
-    if (zoomTime <= 0) {  // no duration: jump (a zero time would divide by zero)
-        SetZoomFactor(targetZoom);
-        co_return;
-    }
     float timer = zoomTime, start = zoomFactor;
     // The timer counts down, so the blend weight falls from 1 at `start` towards 0 at targetZoom.
-    // Going from 1 to 2, half the time left gives 1.5.
-    while (timer >= 0) {
+    // Going from 1 to 2, half the time left gives 1.5. Without a duration the loop is skipped,
+    // which makes the zoom jump and keeps a zero time out of the division.
+    while (timer > 0) {
         SetZoomFactor(
             engine::Mathf::Lerp(targetZoom, start, engine::Mathf::Clamp01(timer / zoomTime)));
         co_await engine::NextFixedStep();
         timer -= engine::Time::fixedDeltaTime();
     }
+    // The fixed steps need not add up to zoomTime: with 0.25 and steps of 0.02 the last blend
+    // still has a weight of 0.04. The level itself is set here, so the zoom always arrives.
+    SetZoomFactor(targetZoom);
+    // An id other than 0 stands for a zoom in progress, and this one is over.
+    zoomRoutine_ = 0;
 }
 
 void InteractiveMap::Gesture_onZoom(float delta) {
@@ -189,7 +223,14 @@
     // std::clamp lets NaN through, and a NaN zoom would spoil every scale and position computed
     // from it.
     if (!std::isfinite(v)) return;
+    // The fingers take over from a zoom that a button started. Left running, it would write its
+    // own value after the next fixed step and undo the pinch.
+    if (zoomRoutine_) StopRoutine(zoomRoutine_);
+    zoomRoutine_ = 0;
     SetZoomFactor(std::clamp(v, MinZoom(), MaxZoom()));
+    // The next button step counts from here. zoomPow still holds the last button level, and that
+    // step works it out anew.
+    targetZoom = zoomFactor;
 }
 
 void InteractiveMap::OnDrag(Vector2 delta) {
